The end-to-end tests check the shape of the simulator's generated frames, but they follow actual values only for the counter pattern. A sine with its bytes swapped or with the wrong amplitude would pass, and the float pattern is not run at all. Please check the values of both wave patterns as they come out of `varnel-cli dump`: sine samples in the receive display must stay within the amplitude of 1000, and a run longer than one 2 s period must show both waves reaching close to +1000 and -1000. People judge their plots by this traffic, so its numbers matter.

The receive display test takes the counter out of each matching line and requires `lastCounter + 1` from one line to the next. The branch ends with `lastCounter = counter;` and has no counterpart for the other generator's lines, so the number a sine frame carries is never looked at there. The float pattern probably has no end-to-end case at all, which I should confirm by searching for it among the `--gen` arguments.

The generator's contract is precise enough to test against. The sine pattern puts a signed 16-bit sine of amplitude 1000 and period 2 s in bytes 0-1 with length 2, and the float pattern puts the same wave as a float in bytes 0-3 with length 4. Both run against the frame's due time, so I can state bounds without knowing the phase at which dump joins.

For the display test, an `else if` on the `extended` regex is enough. It reads the same two columns as the counter does, 13 and 18, but converts the result to `int16_t` because the sine goes negative. A line showing `0xe8 0x03` gives 0x03E8, which is 1000, and passes both today and afterwards. If the simulator swapped the bytes, the line would show `0x03 0xe8`. Today nothing in this branch objects to that, whereas the new check reads 0xE803 as -6141 and fails on the lower bound.

A range check alone is weak, though. A wave stuck at zero, or a float peak of 1000 with reversed bytes, stays comfortably inside ±1000. For example, 1000.0f travels as `00 00 7A 44`, and the reversed bytes `44 7A 00 00` read as a tiny number next to zero. So I also want to see the peaks, and that needs more than one period of traffic. The display test probably reads too few frames for this, and stretching it would blur its purpose, so the peaks get a test of their own.

That test runs a float generator on 0A1 and a sine generator on 0A2, both every 10 ms, and takes 500 frames from dump. This is about 250 frames of each, or roughly 2.5 s, so a full period is covered whatever the starting phase. The minimum must lie in [-1000, -900) and the maximum in (900, 1000]. A sine stays above 90 % of its amplitude for about 0.29 s of a 2 s period, which is some 28 samples at 10 ms, so a few late or missing frames cannot hide a peak. I prefer this to comparing neighbouring samples, because a step limit would depend on scheduling. The price is about two and a half seconds of run time.

The log form `-L` suits this test better than the display, because it can be parsed back into records instead of picking a float out of text columns. `FrameTokens` already parses every line, but it keeps only the formatted token and throws the record away. Rather than repeat its loop, I split the parsing out into `Records` and let `FrameTokens` format what that returns. A line that fails to parse still records a nonfatal failure and still yields one entry, so size checks made on the tokens keep their meaning.

Some details need care. `CanMessage` is packed, so I copy the sample out of `Data` with `memcpy` and brace-convert `DataLen` and `MsgID` to plain values before handing them to the assertion macros, which take references. Copying the bytes directly is right because the message header already requires a little-endian host. The length is asserted before the value is used, and any identifier other than the two generators' fails the test. Both waves must be present before the extremes are taken, so `std::minmax_element` never sees an empty range. It needs `<algorithm>`, which I include directly.

Taken together, the checks should pin down the length, the byte order, the sign and the amplitude of both waves. They deliberately leave the phase and the exact sample times open, since those depend on when dump opens the port. No tool changes behaviour for this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -76,17 +77,25 @@
     return s;
 }
 
-// The frame part (id#data) of every candump line.
-std::vector<std::string> FrameTokens(const std::string& log) {
-    // A line that fails to parse records a nonfatal failure but still pushes a token, so the
+// Every candump line read back as a record.
+std::vector<CandumpRecord> Records(const std::string& log) {
+    // A line that fails to parse records a nonfatal failure but still pushes a record, so the
     // result always has one entry per line of log and size checks stay meaningful.
-    std::vector<std::string> tokens;
+    std::vector<CandumpRecord> records;
     for (const std::string& line : Lines(log)) {
         CandumpRecord r;
         std::string error;
         EXPECT_EQ(ParseCandumpLine(line, r, error), CanFrameParse::Ok) << line << ": " << error;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The frame part (id#data) of every candump line.
+std::vector<std::string> FrameTokens(const std::string& log) {
+    std::vector<std::string> tokens;
+    for (const CandumpRecord& r : Records(log))
         tokens.push_back(FormatCanFrame(r.message));
-    }
     return tokens;
 }
 
@@ -253,6 +262,12 @@
                 EXPECT_EQ(counter, lastCounter + 1);
             }
             lastCounter = counter;
+        } else if (std::regex_match(line, extended)) {
+            // The sine is a signed 16-bit number in the same two columns, of amplitude 1000.
+            const auto sample = static_cast<int16_t>(std::stol(line.substr(13, 2), nullptr, 16) |
+                                                     std::stol(line.substr(18, 2), nullptr, 16) << 8);
+            EXPECT_GE(sample, -1000);
+            EXPECT_LE(sample, 1000);
         }
     }
     const Summary s = ReadSummary(r.err);
@@ -268,6 +283,41 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_GE(ReadSummary(quiet.err).rxFrames, 5u);
+}
+
+TEST_F(ToolsEndToEnd, GeneratedWavesSwingOverTheirWholeAmplitude) {
+    // Both waves have amplitude 1000 and period 2 s: 0A1 as a float, 0A2 as a signed 16-bit number.
+    Sim sim({"--gen", "0A1:10:float", "--gen", "0A2:10:sine"});
+    ASSERT_FALSE(sim.path().empty());
+    // About 250 frames of each wave, 2.5 s: more than a period, whatever phase dump starts at.
+    const ToolResult r = Cli({"dump", sim.path(), "-L", "-n", "500"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<uint32_t, std::vector<double>> waves;
+    for (const CandumpRecord& rec : Records(r.out)) {
+        const CanMessage& m = rec.message;
+        SCOPED_TRACE(FormatCanFrame(m));
+        if (m.MsgID == 0x0A1) {
+            float sample = 0;
+            ASSERT_EQ(size_t{m.DataLen}, sizeof sample);
+            std::memcpy(&sample, m.Data, sizeof sample);
+            waves[0x0A1].push_back(sample);
+        } else {
+            int16_t sample = 0;
+            ASSERT_EQ(uint32_t{m.MsgID}, 0x0A2u);
+            ASSERT_EQ(size_t{m.DataLen}, sizeof sample);
+            std::memcpy(&sample, m.Data, sizeof sample);
+            waves[0x0A2].push_back(sample);
+        }
+    }
+    ASSERT_EQ(waves.size(), 2u);
+    for (const auto& [id, samples] : waves) {
+        SCOPED_TRACE(id);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GE(*low, -1000.0);
+        EXPECT_LT(*low, -900.0);
+        EXPECT_GT(*high, 900.0);
+        EXPECT_LE(*high, 1000.0);
+    }
 }
 
 TEST_F(ToolsEndToEnd, DumpEndsAfterItsDurationOrASignal) {
